Opening an OpenDocument file, such as an .ods spreadsheet, is refused with the remark that [Content_Types].xml is missing, which tells users nothing about their mistake. When such a file stores its media type uncompressed, as the format prescribes, the refusal should say that it is an OpenDocument file.

When `takeTypes` finds no part named `/[Content_Types].xml`, it always answers "it is no package: [Content_Types].xml is missing". An OpenDocument file is also a zip archive, so it can probably get through the earlier checks and end up here. The answer is correct, but it reads as if the file were damaged, when the user has simply picked a file of another format. `fileProblem` already gives older and encrypted documents a message of their own, so a clear refusal for a neighbouring format fits this code.

OpenDocument files state their media type in an entry named `mimetype`, and the format asks for that entry to be stored without compression. By the time the content types are looked up, the parts should already be in `m_package` with their packed bytes. The content of a stored part can therefore be compared directly, and nothing has to be unpacked. Testing only whether a part named `mimetype` exists would be simpler, but EPUB books have one too and would be named wrongly. So I compare the beginning of the content with `application/vnd.oasis.opendocument.`, which covers spreadsheets, text documents and the other kinds alike.

For an .ods file whose stored `mimetype` is `application/vnd.oasis.opendocument.spreadsheet`, the present answer is the one about the missing [Content_Types].xml. The new answer is "it is an OpenDocument file, not a package". An archive that holds just `readme.txt` has no such part, so `find` gives null and the present text is returned. The same holds for an EPUB book, whose `mimetype` is `application/epub+zip`.

If someone has repacked the document and compressed `mimetype`, its method is not 0 and the general message remains, which is still true. The checksum of the part is not compared, which is acceptable because the file is refused either way and just the wording depends on it. A file that has content types never reaches this decision, even if it also holds a part named `mimetype`. Tests should pin down the new text for a stored OpenDocument type, and the old text for a missing part, a different media type and a compressed `mimetype`.

@@ -36,6 +36,20 @@
     if (file.peek(4) == "\xD0\xCF\x11\xE0")
         return QStringLiteral("is an older or an encrypted document, not a package");
     return QString();
+}
+
+/// Why a file without content types is no package. @p mimetype is its part of that name, or null.
+QString missingTypesProblem(const PackagePart* mimetype)
+{
+    // OpenDocument files are zip archives, too. They tell their media type in a part that is
+    // stored, so its packed bytes are its content and need no unpacking. Other formats, such as
+    // EPUB, have a part of the same name, so the name alone does not decide.
+    const bool isOpenDocument =
+        mimetype && mimetype->packed.method == 0 &&
+        mimetype->packed.bytes.startsWith("application/vnd.oasis.opendocument.");
+    if (isOpenDocument)
+        return QStringLiteral("it is an OpenDocument file, not a package");
+    return QStringLiteral("it is no package: [Content_Types].xml is missing");
 }
 
 /// By what the file claims of an entry.
@@ -147,7 +161,7 @@
     const QString name = QStringLiteral("/[Content_Types].xml");
     const PackagePart* part = m_package.find(name);
     if (!part)
-        return QStringLiteral("it is no package: [Content_Types].xml is missing");
+        return missingTypesProblem(m_package.find(QStringLiteral("/mimetype")));
     QByteArray xml;
     QString problem = readSmall(*part, xml);
     // m_types replaces its table only when reading succeeds.
